The registry window tests do not check what state the window is in after a run that ends without a registry. That happens when the selection is empty, or when the mode stops the run before its first row. A user then has to stay in the same window, correct the conditions and try again. The tests should confirm that such runs leave no registry file and a usable window, and that the next run there writes its registry whole. The tests that run a registry also each repeat the same table and creator set-up, which should be shared.

A registry run has more endings than a written file. RunOutcome names EmptySelection and Stopped beside Finished, and its comments say that neither of those two leaves a file behind. For the window, these endings matter as much as the successful one, because the user is still sitting in it and will change the period or a box and try again. ExecuteRun promises to keep the commands disabled and closing refused only until the run ends, so an early ending has to release the window just as a finished run does.

I want one test that takes a single window through all three endings in turn. Three separate tests, each with a fresh window, would be simpler to read, but they would miss the point. A flag left set or a table left open by an early ending shows up only when the same window runs again. The order is therefore empty, then stopped, then finished, and the last run proves that the first two left nothing in its way.

Such a test needs the main window's table and creator, and at present every test that runs a registry makes these itself. ARunKeepsTheWindowOpenAndItsCommandsOff, ACommandStartedDuringARunIsRefused and OutpatientRunTakesTheWindowsBoxes each declare a DbfTable and a DbfCreator and then set MainDbfTable and MainDbfCreator to lambdas that return their addresses. A fourth copy of those four lines would be the wrong way to grow the file. I move the two objects into the fixture and put the linking into linkMainDbf(), which each of these tests calls first.

Linking could also happen in SetUp for every test, but I prefer the explicit call. SetUp builds the window by hand and registers nothing, so that a test states what it needs, and a test that only looks at captions has no use for a table. MakeRegistryWindow in the shared header sets the same links, but it also registers the registries' commands and builds the window itself. That is more than these tests ask for.

Lifetime is the one thing to watch when the locals become members. The links capture this and hand out addresses inside the fixture, so they must not be followed once the fixture is gone. TearDown already calls DropRegistryWindow, which resets the window and clears both links, and it runs before any member is destroyed. I also declare table and creator ahead of w, so that even the plain order of destruction takes the window first.

Two comments become false with this move. The class comment says that tests which run a registry link a table and a creator of their own, and the one over TearDown says that the links point at tables local to the test bodies. Both have to speak of linkMainDbf and the fixture's objects instead. The remark in the first run test that both locals must outlive the run goes away together with those locals.

The new test uses one RegistryBody whose behaviour depends on two variables, rowCount and goOn. openSelection returns rowCount, and beforeRows returns goOn and counts how often it is asked. writeRow appends and posts one record and counts it. Steering one body this way keeps the three runs identical except for the condition under test, whereas three bodies would repeat the kind and the layout and hide the difference between them.

With rowCount at 0, the run should return EmptySelection. beforeRows is documented as coming after a selection with rows, so asked stays 0, and rowsWritten stays 0 as well. There is one box, and it carries the body's emptyMessage, «Записей нет!». I check that the box contains this text and not that it equals it, because the header says only that the message is shown, and the frame might add words of its own around it.

With rowCount at 2 and goOn still false, the run should return Stopped, with asked at 1 and rowsWritten still at 0. The header does not say whether the frame itself says anything in this case, so I do not demand silence. What must not appear is «Реестр сформирован!», since that would tell the user that a registry exists when none does. The present tests have no check on this input, so a frame that announced success here would probably go unnoticed.

With goOn set to true and the same two rows, the third run should return Finished, with asked at 2 and rowsWritten at 2. Its only box is «Реестр сформирован!». I then open the file by RegistryFolder and RegistryFileName with a second DbfTable and expect a recordCount of 2, so the check is on what reached the disk and not only on the counters. I leave the file's number alone: the earlier runs may already have used up numbers, and that rule is not what this test is about.

The absence of a file is checked by listing the names that begin with a061 in the temporary folder, not by testing one exact name. The frame makes the new file aside before putting it in place, and a forgotten partial file would probably carry a different ending, which a check of a single name would miss. After the third run the same listing must hold one entry. That also shows that the two empty listings before it looked in the right folder.

After each run the window itself is checked the same way: RunInProgress() is false, the window is still visible and bnCancel is enabled. These three are enough to say that the user can go on or leave. They sit in a small lambda inside the test, because no other test needs the combination. In the three older tests only the way the links are set changes; their conditions and expectations stay as they are.

@@ -41,7 +41,7 @@
 // global RegistryMode, and the clinic codes, the last file's name and folder and the command
 // registry are globals too, so the order of openings matters within a test. Message boxes and file
 // dialogs end up in `messages`, and files are written under `out`. Tests that run a registry first
-// link a table and a creator of their own.
+// call linkMainDbf, so that the window finds the fixture's table and creator.
 class RegistryWindowTest : public RegistryDbTest
 {
 protected:
@@ -64,7 +64,7 @@
         messages.clear();
     }
     // The window goes before the database it works on. Dropping it also takes back the links,
-    // which the run tests point at tables local to their own bodies.
+    // which linkMainDbf points at this fixture's own table and creator.
     void TearDown() override
     {
         registry_testing::DropRegistryWindow(w);
@@ -79,7 +79,17 @@
     // isHidden() tells about the widget's own state, whereas isVisible() would also be false
     // whenever a parent is not on screen.
     static bool shown(QWidget *widget) { return !widget->isHidden(); }
-
+    // The window reaches the main window's table and creator through these links, so a test that
+    // runs a registry calls this first.
+    void linkMainDbf()
+    {
+        registry().SetLink(links::MainDbfTable, [this] { return &table; });
+        registry().SetLink(links::MainDbfCreator, [this] { return &creator; });
+    }
+
+    // Declared before the window, so that they outlive it.
+    platform::dbf::DbfTable table;
+    platform::dbf::DbfCreator creator;
     std::unique_ptr<TfmReestr> w;
 };
 
@@ -356,12 +366,7 @@
 
 TEST_F(RegistryWindowTest, ARunKeepsTheWindowOpenAndItsCommandsOff)
 {
-    platform::dbf::DbfTable table;
-    platform::dbf::DbfCreator creator;
-    // The window reaches its table and creator through these links, so both locals must outlive
-    // the run.
-    registry().SetLink(links::MainDbfTable, [&table] { return &table; });
-    registry().SetLink(links::MainDbfCreator, [&creator] { return &creator; });
+    linkMainDbf();
     open(3);
     registries::RegistryBody body;
     body.kindCode = QStringLiteral("a061");
@@ -394,10 +399,7 @@
 // A command started while a run writes is refused; the run completes whole.
 TEST_F(RegistryWindowTest, ACommandStartedDuringARunIsRefused)
 {
-    platform::dbf::DbfTable table;
-    platform::dbf::DbfCreator creator;
-    registry().SetLink(links::MainDbfTable, [&table] { return &table; });
-    registry().SetLink(links::MainDbfCreator, [&creator] { return &creator; });
+    linkMainDbf();
     bool ran = false;
     // The handler leaves a mark, so the refusal is proved twice: by the false result of Run and by
     // the mark staying unset.
@@ -437,6 +439,57 @@
     registry().RegisterCommand(QStringLiteral("acWritingCommand"), nullptr);
 }
 
+// A run that finds no rows, or is stopped before them, leaves no file and a
+// window ready for the next run.
+TEST_F(RegistryWindowTest, ARunWithoutARegistryLeavesTheWindowReadyForTheNext)
+{
+    linkMainDbf();
+    open(3);
+    // The same body serves all three runs; these two decide how each of them ends.
+    int rowCount = 0;
+    bool goOn = false;
+    int asked = 0, rowsWritten = 0;
+    registries::RegistryBody body;
+    body.kindCode = QStringLiteral("a061");
+    body.layout = registries::MainRegistryLayout(3);
+    body.emptyMessage = QStringLiteral("Записей нет!");
+    body.openSelection = [&](const registries::RunContext &) { return rowCount; };
+    body.beforeRows = [&](const registries::RunContext &) { ++asked; return goOn; };
+    body.writeRow = [&](platform::dbf::DbfTable &t, registries::RunContext &) {
+        t.append();
+        t.post();
+        ++rowsWritten;
+    };
+    // Checks the window after a run, the counts of calls so far and the files of this kind.
+    const auto expectAfterRun = [&](int askedSoFar, int writtenSoFar, int files) {
+        EXPECT_FALSE(w->RunInProgress());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->bnCancel->isEnabled());
+        EXPECT_EQ(asked, askedSoFar);
+        EXPECT_EQ(rowsWritten, writtenSoFar);
+        EXPECT_EQ(QDir(out.path()).entryList(QStringList{QStringLiteral("a061*")}, QDir::Files).size(), files);
+    };
+    EXPECT_EQ(w->ExecuteRun(body), registries::RunOutcome::EmptySelection);
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_TRUE(messages.records()[0].text.contains(body.emptyMessage));
+    expectAfterRun(0, 0, 0);
+
+    messages.clear();
+    rowCount = 2;
+    EXPECT_EQ(w->ExecuteRun(body), registries::RunOutcome::Stopped);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("Реестр сформирован!")));
+    expectAfterRun(1, 0, 0);
+
+    messages.clear();
+    goOn = true;
+    EXPECT_EQ(w->ExecuteRun(body), registries::RunOutcome::Finished);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Реестр сформирован!")});
+    expectAfterRun(2, 2, 1);
+    platform::dbf::DbfTable check;
+    check.open(QDir(RegistryFolder).filePath(RegistryFileName));
+    EXPECT_EQ(check.recordCount(), 2);
+}
+
 // Restored from the taskbar, the window keeps the period typed in it.
 TEST_F(RegistryWindowTest, RestoringTheWindowKeepsWhatItHolds)
 {
@@ -455,10 +508,7 @@
 
 TEST_F(RegistryWindowTest, OutpatientRunTakesTheWindowsBoxes)
 {
-    platform::dbf::DbfTable table;
-    platform::dbf::DbfCreator creator;
-    registry().SetLink(links::MainDbfTable, [&table] { return &table; });
-    registry().SetLink(links::MainDbfCreator, [&creator] { return &creator; });
+    linkMainDbf();
     // Gives the window the real registry bodies, without which the run button would stay disabled.
     RegisterRegistries(registry());
     // The high-cost file of these clinics goes on with its dialysis services.
